In a sequence, a clip opened from a file is decoded on first use, which is the moment it should start. The decoding time then becomes an audible delay after the pause, or a gap between clips that should follow directly.

The next clip of a pass should be decoded before its turn: during the pause ahead of it, or while the previous clip plays when that pause is short or missing. Long streamed clips must not be decoded whole. An opening clip with no pause may still decode as it starts. A decoding error may be logged earlier than today.

The routine alternates between two waits. Advance sets a pause wait when delay_now_ is true and an interval exists for index_, and otherwise it calls PlayNextClip. That function calls SetClip and Play on the source and then waits for the end of the audio. Neither place does anything for the clip that comes afterwards.

This matters because of how AudioClip works. A clip opened from a file reads only its header at first and decodes its samples on first use, on the main thread. In a sequence, the first use is most likely the Play call itself. The pause has already run out by then, so the decoding time is added on top of it. Where there is no interval, the same cost falls exactly on the boundary between two clips, which is where it is easiest to hear.

The routine knows the order of the clips and the pauses between them, so it is the right place to decide when to decode. AudioClip already has a public const Decode, which does nothing for a clip decoded before. I therefore need no new state in the class, and file-local helper functions are enough. Everything they need is already in clips_, intervals_ and index_.

The simplest alternative is to decode every clip in the constructor. I reject it because a sequence of ten clips would pay for all ten before the first sound, and would keep them all in memory even if it is stopped after the first. Decoding one clip ahead spreads the cost out, and at most one clip is decoded in vain when the channel stops early. A worker thread is not an option either, since clips are meant to be used from the main thread only.

The best moment is the start of a pause, because nothing on this channel is sounding then. The pause branch in Advance can decode the next found clip before it sets current_. A scaled wait is probably measured from the clock of the current frame, so the decoding time passes inside the pause instead of after it. For a real-time wait this depends on which clock the scheduler reads, which still has to be checked. In the worst case the pause is longer by the decoding time, which is what happens today.

A pause of zero or a few milliseconds cannot hide any decoding, and a missing interval gives no pause at all. In those cases PlayNextClip should decode the following clip right after Play, while the current one sounds. I set the boundary at 0.25 seconds. That is a judgement: clips above about twelve seconds of 44.1 kHz stereo are streamed, so the remaining decodes are short. The cost is a longer step at the start of the current clip, and I accept it because a slow frame there is less noticeable than a gap in the sound. This assumes the mixer keeps feeding voices during a slow frame, which is probably so but worth checking.

Missing clips need some care. The routine skips them but still waits their pauses, so the clip to prepare is the first found one from index_ on, and the pause that counts is the sum of all intervals up to that place. Take clips A, missing, B with intervals 0, 0.1 and 0.2. When A starts, the sum ahead of B is about 0.3, which is above 0.25, so B is left for the first of the two pauses. Looking at the 0.1 alone would give the wrong answer. PauseSeconds has to be applied here too, so that a negative or endless interval counts as none, as it does when it is waited.

Two short file clips A and B with intervals 0 and 1 show the difference. Under the present lines, the third Step only sets the one-second wait, and B is first touched in the fourth Step, when it is played. With the change, the first Step decodes A and sets its zero-length wait, the second plays A and leaves B alone because 1 is not below 0.25, and the third decodes B and then sets the same one-second wait. With no intervals at all, the first Step plays A and decodes B, and the second Step plays B at once.

Streamed clips must stay out of this. Decode is described as being for clips that are not streamed, but I still test IsStreamed explicitly, because decoding long music whole would be an expensive mistake. The end of a pass needs nothing: by then every found clip in the list has been played, so the next pass starts with clips that are already decoded. When no found clip is left, the helper simply returns.

What a listener hears otherwise stays as it is: the order of clips, the pause values, the choice between scaled and real time, and the repeat count are untouched. Two side effects are visible. A file that fails to decode logs its error before its turn instead of at it, and a clip may be decoded although the sequence stops before reaching it.

A test can pin this down through IsDecoded on clips opened from short files. It should check that B is decoded after the Step that sets a one-second pause and not before, that B is decoded as soon as A plays when there are no intervals, and that a missing clip between them does not hide B. It should also check that a streamed clip stays undecoded, and that the waits in Current keep their kinds and durations.

@@ -1,7 +1,9 @@
 /*
  * Plays a list of clips on one channel as a routine. Each Step either leaves the next wait in
  * current_ and returns true, or returns false to end. Waits alternate between the pause before a
- * clip and the end of that clip, with index_ and delay_now_ marking the place.
+ * clip and the end of that clip, with index_ and delay_now_ marking the place. The next clip is
+ * decoded ahead of its turn, in the pause before it or, when that is too short, while the clip
+ * before it plays, so that decoding does not delay its start.
  */
 #include "audio/AudioSequenceStream.h"
 
@@ -11,6 +13,39 @@
 #include "engine/time/Time.h"
 
 namespace TOLM::Audio {
+
+namespace {
+
+// Seconds of pause taken as enough to hide the decoding of a clip. Longer clips are streamed, so
+// what is left to decode is short.
+constexpr float kDecodePause = 0.25f;
+
+// The place of the first found clip from `next` on, or the list's size when none is left.
+std::size_t FindClip(std::span<const Clip> clips, std::size_t next) {
+  while (next < clips.size() && !clips[next]) ++next;
+  return next;
+}
+
+// Everything waited from place `next` to the first found clip there. The pauses of missing clips
+// count, as they are waited too: with the clip at `next` missing, pauses 0.1 and 0.2 give 0.3.
+float PauseBeforeNextClip(std::span<const Clip> clips, const std::vector<float>& intervals,
+                          std::size_t next) {
+  const std::size_t found = FindClip(clips, next);
+  float total = 0;
+  for (std::size_t i = next; i <= found && i < intervals.size(); ++i)
+    total += PauseSeconds(intervals[i]);
+  return total;
+}
+
+// Decodes the first found clip from place `next` on, if the pass has one left. Streamed clips
+// are left alone: their voices read them from the file.
+void DecodeNextClip(std::span<const Clip> clips, std::size_t next) {
+  const std::size_t found = FindClip(clips, next);
+  if (found == clips.size() || clips[found]->IsStreamed()) return;
+  clips[found]->Decode();
+}
+
+}  // namespace
 
 // length_ is computed from the members, as the parameters are already moved from; it must stay
 // declared after clips_ and intervals_.
@@ -58,6 +93,8 @@
   for (;;) {
     if (delay_now_ && index_ < intervals_.size()) {
       delay_now_ = false;
+      // Nothing sounds on the channel now, so the time decoding takes is spent in the pause.
+      DecodeNextClip(clips_, index_);
       const float pause = PauseSeconds(intervals_[index_]);
       current_ = stream.Source()->IgnoreListenerPause() ? Engine::Wait::RealSeconds(pause)
                                                         : Engine::Wait::Seconds(pause);
@@ -74,14 +111,16 @@
       return false;
     }
     // The count is of whole passes: 3 drops to 2, then 1, and the third pass ends it. Negative
-    // values are never lowered.
+    // values are never lowered. Nothing is decoded ahead for the next pass, as this one has
+    // played every found clip.
     if (repeats_ > 0) --repeats_;
     Reset();
     pass_frame_ = Engine::Time::FrameCount();
   }
 }
 
-// True when it waits for the clip's end; a missing clip is skipped.
+// True when it waits for the clip's end; a missing clip is skipped. Once the clip plays, the one
+// after it is decoded here if the pause between them is too short for that.
 bool AudioSequenceStream::PlayNextClip(AudioStream& stream) {
   const Clip& clip = clips_[index_];
   delay_now_ = true;
@@ -90,6 +129,9 @@
   Engine::AudioSource& src = *stream.Source();
   src.SetClip(clip);
   src.Play();
+  // index_ has moved on already and names the place after this clip.
+  if (PauseBeforeNextClip(clips_, intervals_, index_) < kDecodePause)
+    DecodeNextClip(clips_, index_);
   current_ = Engine::Wait::Nested(std::make_shared<WaitForEndAudio>(stream.weak_from_this()));
   return true;
 }
